When `noSymbolicComponents` has to walk a path component by component, it makes two system calls for nearly every folder on the way: one to read the item and one to open it. The review checks every path of a batch, so on deep paths this cost is paid many times over. The walk should need about one call per folder when the path is made of real folders. What it decides must stay as it is: the first link met is refused with the same text, the last component is included, and items that cannot be read still pass.

`noSymbolicComponents` returns early for the root and for any path that `provedLinkFree` settles. Every other path goes through a loop over `path.components()`. That walk probably runs in two situations: when a link really is on the path, and when the kernel cannot answer the single-call question. In the second situation it runs for ordinary paths too, so its cost matters there.

For each component the loop first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then tests for a link, then tests for the last component or a non-folder, and only then calls `openat` to step down. For a path of n components made of real folders, that is n reads and n - 1 opens, besides the open of "/". The loop also works from a `QStringList` of all the components, although it only needs one name at a time until it has a link to refuse.

The read before each open is redundant in the good case. The `openat` already passes `O_DIRECTORY | O_NOFOLLOW`, and with those flags it succeeds only on a real folder: a link or a plain file makes it fail. A valid descriptor therefore already says that the component is no link. Only the name at which the open fails needs `fstatat`, because the failure alone does not say whether the item is a link, a file or something missing.

So I open first and read only on failure. If the item that stopped the walk is a link, the refusal is thrown. Otherwise the function returns quietly, as it does today for a missing item, a file in the middle of the path or a folder that cannot be opened. I do not want to decide by `errno` instead: a link and a plain file can both fail with `ENOTDIR` under these flags, so the read would be needed anyway, and a direct look at the item's type is easier to trust than a table of error codes.

The last component needs separate treatment. It may be a file, a folder or a link, and today it is read but never opened. I keep that by letting the loop cover only names that are followed by a slash, and by reading the remaining name once after the loop. A path with a single component never enters the loop and gets exactly that one read. Since the same question is now asked in two places, a small helper, `isLink`, answers it for a name relative to a folder descriptor, and it treats an unreadable item as no link.

Walking the text of `path.path()` by its slashes also removes the need for the component list. `FilePath` guarantees an absolute path with no empty or trailing components, so starting at index 1 and searching for the next slash yields the same names. The refusal then takes `text.first(end)`, which equals the present "/" joined with the leading components. It is still put together only when a link has been found, as the existing comment asks.

Take `/home/u/Work/a.zip` with no links, on a system where the walk has to run. The present loop makes four `fstatat` and three `openat` calls, seven in all. The new one makes three `openat` calls and one `fstatat`, four in all, and both return without an error. Now take `/home/u/Link/a`, where `Link` is a link. Today that costs three reads and two opens. Afterwards it costs three opens, the last of which fails, and one read. Both versions throw the refusal that names `/home/u/Link`.

The new order is not cheaper in every case. If the very first component is a link or is missing and more components follow it, the present loop stops after one read, whereas the new one makes a failed open and then a read. One extra call on a path that ends at once is a fair price for saving nearly half the calls on deep paths. Callers such as the trash policy and the thumbnail reader rely only on whether the function throws and on its text, and both stay the same for a tree that does not change during the check.

Tests should pin down that equivalence. A link as the first component below a real folder, one in the middle and one at the end should each be refused with the path up to and including the link, and a path with two links should name the earlier one. A link whose target does not exist must be refused as well, because the item itself is read and not its target. Paths with a missing component or a file in the middle must pass, though on a recent kernel `provedLinkFree` probably answers those before the walk starts, so they exercise the loop only where that shortcut is unavailable.

@@ -33,6 +33,14 @@
     return ::fstat(item.get(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
+// Whether the item `name` of `folder` is itself a link. An item that cannot be read (not there yet,
+// say) is harmless here and counts as none; nothing can exist below it either, and the identity reads
+// and the mover report what really matters.
+bool isLink(const sys::Descriptor& folder, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 QString linkRefusal(const QString& link) {
@@ -43,7 +51,7 @@
     if (path.isRoot() || provedLinkFree(path)) {
         return;
     }
-    const QStringList parts = path.components();
+    const QString& text = path.path();
     // Each step reads the next component relative to a descriptor of the folder before it, opened
     // O_PATH|O_NOFOLLOW, so no step follows a link: reading every prefix by its path would let a link
     // swapped in above the component under test steer the read somewhere else.
@@ -51,26 +59,27 @@
     if (!folder.valid()) {
         return;
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray name = parts[i].toUtf8();
-        struct stat info {};
-        // An item that cannot be read (not there yet, say) is harmless here; nothing can exist below
-        // it either, and the identity reads and the mover report what really matters.
-        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            // The path up to the link, put together only now: the review checks every path of a batch.
-            throw KivoError(linkRefusal(QStringLiteral("/") + parts.first(i + 1).join(u'/')));
-        }
-        if (i + 1 == parts.size() || !S_ISDIR(info.st_mode)) {
-            return;
-        }
+    // One call takes each step: O_DIRECTORY with O_NOFOLLOW opens a real folder and nothing else, so
+    // only the name that stops the walk has to be read as well. The loop covers the names that a slash
+    // follows, which leaves the last component for after it.
+    qsizetype start = 1;
+    for (qsizetype end = text.indexOf(u'/', start); end >= 0; end = text.indexOf(u'/', start)) {
+        const QByteArray name = QStringView(text).sliced(start, end - start).toUtf8();
         sys::Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
+            if (isLink(folder, name)) {
+                // The path up to the link, put together only now: the review checks every path of a batch.
+                throw KivoError(linkRefusal(text.first(end)));
+            }
+            // Missing, no folder, or not to be opened: no link can be met beyond it.
             return;
         }
         folder = std::move(next);
+        start = end + 1;
+    }
+    // The last component may be of any kind, so it is read and not opened.
+    if (isLink(folder, text.sliced(start).toUtf8())) {
+        throw KivoError(linkRefusal(text));
     }
 }
 
